Isolating a file that has to be copied into quarantine, such as one with several hard links, writes its whole content out again. That happens even where the file system could let both files share the same blocks. For a large file this is slow, and it needs as much free space as the file is big. Where the file system supports sharing, the quarantine copy should share the original's blocks, and elsewhere it should be an ordinary copy as today. The recorded digest must still describe exactly what the quarantine holds, and the user's quota must still count such copies at full size.

At present `copyIntoPartial` opens a new partial file for writing only and hands it with the source to `digestAndCopy`, which reads each block, feeds it to the digests and writes it out. Every isolation that needs a copy therefore pays for the full content in written data and in free space. The comment above `copyAllowance` already names the typical case: a hard-linked file, for which root's file system holds a new copy each time.

Some Linux file systems, btrfs and XFS among them, can make one file share another file's blocks through the `FICLONE` ioctl. The result is a separate inode, so later writes to the original do not reach it, which is what a copy in quarantine needs. I put the attempt in `copyIntoPartial`, because that is where the partial file is made and filled, and its parameters and its result can stay as they are. I do not compare device numbers first. On btrfs two subvolumes report different devices and can still share blocks, so the kernel is the better judge, and a refused ioctl costs almost nothing.

The digest needs care. `digestAndCopy` hashes exactly the bytes it writes, but a clone passes no bytes through the process. Hashing the source after cloning would be wrong if another process writes to it in between. I therefore hash the partial file itself, with -1 as the target so that nothing is written. The partial file has to be readable for that, so its open flags change from `O_WRONLY` to `O_RDWR`. The data is still read once, but it is no longer written.

A return value of 0 from the ioctl is not quite enough. For a whole-file clone, a file system may stop partway and report the part it did, and the ioctl passes no count back. Hashing such a file would give a consistent digest of truncated content. `cloneInto` therefore also requires the clone to be as large as the source. If the source grows at that moment, the sizes differ and the ordinary copy runs, which is harmless. Before the ordinary copy, `fillPartial` truncates the partial file to 0 bytes, since `digestAndCopy` expects an empty target. If the truncation fails, the isolation fails through the existing error branch with that errno.

The quota stays as strict as it is. `fillPartial` passes `allowance` to `digestAndCopy` on both paths, and that function fails with `EFBIG` when the file holds more than the limit. A clone could be counted as free, but its blocks belong to it alone once the original is changed or deleted, so a user could then exceed the limit without isolating anything more. I count it in full and say so in the comment above `copyAllowance`.

Take a 1 GiB file with two names on btrfs, in the quarantine's file system, and a caller without a limit. The present code reads 1 GiB and writes 1 GiB into the partial file. With the clone, the partial file has its 1 GiB size at once, the digests come from reading it, and no file data is written. On ext4 the ioctl fails, truncating the empty file changes nothing, and `digestAndCopy` runs with the same source, target and limit as now.

Now take a 5000-byte file and an allowance of 4096. Today `digestAndCopy` fails with `EFBIG` while copying. After a clone it fails with `EFBIG` while reading the partial file, because 5000 is more than 4096. Both cases enter the same branch, which unlinks the partial file.

A test should isolate a file with two hard links and check that the quarantine file has the same bytes and the recorded digests, then change the file through its other name and check that the quarantine file stays as it was. It should also check the refusal when the file is larger than the allowance. These checks hold on any file system, but the clone path is only exercised on one that supports `FICLONE`, so the suite should probably run on btrfs or XFS as well.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace snx {
@@ -128,7 +130,8 @@
 
 // Without a limit, a user who isolates one hard-linked file again and again makes root's
 // file system hold a new copy each time. How many more bytes the caller's isolations may have
-// copied into the quarantine; -1 for no limit.
+// copied into the quarantine; -1 for no limit. A copy that shares its blocks with the original
+// counts in full: they are its own as soon as the original is changed or deleted.
 qint64 copyAllowance(IsolationRecords &records, int quarantine, qint64 userQuota,
                      const ProblemFileChange &change)
 {
@@ -144,18 +147,42 @@
         .arg(userQuota);
 }
 
-// Copies the source into a new partial file in the quarantine, digesting what it writes.
+// Lets the empty `partial` share the blocks of the source, where the file system can do that.
+// The kernel may stop early and still report success, which only the size then shows. When
+// false, `partial` may hold a part of the source.
+bool cloneInto(int source, int partial)
+{
+    if (::ioctl(partial, FICLONE, source) != 0)
+        return false;
+    struct stat sourceSt;
+    struct stat partialSt;
+    return ::fstat(source, &sourceSt) == 0 && ::fstat(partial, &partialSt) == 0 &&
+           partialSt.st_size == sourceSt.st_size;
+}
+
+// Fills the empty `partial` with the source's content, as a clone or else as a copy, and digests
+// exactly what it then holds. False with errno set, EFBIG when that is more than `allowance`.
+bool fillPartial(int source, int partial, qint64 allowance, FileDigest *digest)
+{
+    // The clone is what gets digested: the source may have changed since.
+    if (cloneInto(source, partial))
+        return digestAndCopy(partial, -1, digest, allowance);
+    // A copy needs an empty file, whatever a clone that stopped early left.
+    return ::ftruncate(partial, 0) == 0 && digestAndCopy(source, partial, digest, allowance);
+}
+
+// Brings the source into a new partial file in the quarantine, digesting what that file holds.
 QString copyIntoPartial(int source, int quarantine, qint64 allowance, qint64 userQuota,
                         QByteArray *partialName, FileDigest *digest)
 {
     *partialName = partialPrefix + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     UniqueFd partial(::openat(quarantine, partialName->constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!partial.valid()) {
         partialName->clear();
         return fdwalk::failure("isolation failed, cannot copy into quarantine", errno);
     }
-    if (!digestAndCopy(source, partial.get(), digest, allowance) || ::fsync(partial.get()) != 0) {
+    if (!fillPartial(source, partial.get(), allowance, digest) || ::fsync(partial.get()) != 0) {
         const int error = errno;
         ::unlinkat(quarantine, partialName->constData(), 0);
         partialName->clear();
